When the menu replaces its display buttons or its pinned-layout rows, the keyboard focus is lost from the button that had it. Someone working by keyboard has a display button or a pin focused, a display is unplugged or a pin is renamed, and the next key press goes to some other control. The focus should stay with the button for the same display or pin. If that entry is gone, the focus should go to the entry that takes its place in the list, or to the last one. In the scrolling pin list, the focused row should also end up in view.

Both lists follow the same pattern. `setButtons` compares the new display buttons with `m_shown`, and `refreshPins` compares the new rows with `m_pinRows`. Equal lists leave the widgets alone, but any difference retires every old button and builds new ones. The comment in `setButtons` already says that leaving equal buttons alone keeps the keyboard focus, so the focus matters here. The case where the lists differ simply does not take care of it.

The cause is in `retire`, which hides the old button at once and deletes it later. Qt moves the focus away from a widget that is being hidden, probably to whatever comes next in the tab order. Neither list notes who had the focus before that happens, and neither gives it back afterwards. The display map above the buttons reuses its badges so that focus survives a refresh, which makes the behaviour of these two lists look like an oversight.

Take three displays with ids A, B and C and the focus on B's button at index 1. When A is unplugged, the new list is B, C. With the present lines all three buttons are retired, two new ones appear, and neither gets the focus, although B is still there. With the new lines the old index 1 leads to id B, B is found at index 0 of the new list, and that button takes the focus.

Now take the pins Desk, Meeting and Travel with the focus on Meeting at index 1. If Meeting is only renamed, its `id` is unchanged and the focus returns to index 1. If Meeting is removed, no entry matches, and the smaller of the old index 1 and the last index 1 gives Travel, which has moved up into its place. If Travel had the focus at index 2 and is the one removed, the last index 1 gives Meeting. If the list becomes empty, the result is -1 and the focus stays where Qt moved it.

I considered reusing the buttons, as the map does with its badges. That does not suit these lists as they stand, because each click handler captures the id it was built with. Reuse by position would need handlers that look their entry up at the click, and the focus would then stay with the position instead of the pin. Keeping the rebuild and carrying the focus over is the smaller change. Both entry types have an `id`, so one small template, `focusAfterRebuild`, can serve both lists.

The old index must be worked out before `m_shown` or `m_pinRows` is overwritten and before anything is retired. I ask `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, and the user's place should survive that too. In the grid, `m_buttons` holds the current set only, so `indexOf` on it is enough.

The pin rows need more care, because a retired row may still sit in the host's layout until it is deleted. New rows are inserted from index 0, so the current ones always occupy the first `m_pinRows.size()` places, and a leftover comes after them. The range check in `focusAfterRebuild` therefore rejects leftovers. It also covers a window without any focus widget: `indexOf` with a null pointer can match the stretch, which stands behind the rows as well.

A second difference is visibility. The grid calls `show()` on each new button, but the pin rows rely on the layout, which shows new widgets only once the event loop runs again. A hidden widget does not take the focus right away, so the rows now get an explicit `show()` after they are inserted. All of them need it, because the position of the focused row depends on the rows above it being laid out.

The pin list also scrolls from the fifth row on, and calling `setFocus` does not scroll. After a rebuild the focused row could therefore be out of sight. The scroll area updates its range from a posted layout request, so I queue `ensureWidgetVisible` behind that request. The button is the context object of the queued call, so the call is dropped if the button is deleted first. Zero margins keep the scrolling to the least that is needed. A pin whose `enabled` flag is now false cannot take the focus, since `setFocus` does nothing on a disabled widget, and the focus then stays where Qt put it.

A test should focus the second display button, drop the first display, and expect the focus on the button for the same display. For pins it should cover a rename, the removal of the focused pin and the removal of the last one. With six pins and the focus on the sixth, renaming it should leave that row focused and inside the viewport once events have run. It should also check that a rebuild takes no focus when the focus is outside both lists.

@@ -62,6 +62,21 @@
 using views::setTextColor;
 using views::wrappingLabel;
 
+// Where the keyboard goes when a list of buttons is built anew: `at` is the place in `before` that
+// had the focus, the answer a place in `now`. The entry with the same identifier comes first; when
+// it is gone, the entry that moved up to its place, or the last one. -1 when `at` is no place in
+// `before` or there is nothing left to focus.
+template <class Entry>
+qsizetype focusAfterRebuild(const QList<Entry>& before, qsizetype at, const QList<Entry>& now) {
+    if (at < 0 || at >= before.size())
+        return -1;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].id == before[at].id)
+            return i;
+    }
+    return std::min(at, now.size() - 1);
+}
+
 } // namespace
 
 // The display buttons: as many columns of at least 115 points as fit, filled row by row.
@@ -83,6 +98,11 @@
         // focus and a press in progress on them.
         if (buttons == m_shown)
             return;
+        // Has to be read before the old buttons are retired, since hiding them moves the focus away.
+        // The window is asked instead of hasFocus(), so the place is also kept while another window
+        // is active.
+        const qsizetype focused = m_buttons.indexOf(qobject_cast<FlatButton*>(window()->focusWidget()));
+        const qsizetype focusNext = focusAfterRebuild(m_shown, focused, buttons);
         m_shown = buttons;
         // The old buttons leave m_buttons before the new ones come in, so place() and buttons()
         // deal with the current set only.
@@ -110,6 +130,9 @@
         // surrounding layout that the number of rows may have changed.
         place();
         updateGeometry();
+        // Only when one of the old buttons had the focus; otherwise it stays where it is.
+        if (focusNext >= 0)
+            m_buttons[focusNext]->setFocus(Qt::OtherFocusReason);
     }
     const QList<FlatButton*>& buttons() const { return m_buttons; }
 
@@ -567,6 +590,11 @@
     // its layout rebuilds the rows, while an unrelated change keeps them and the scroll position.
     if (rows == m_pinRows)
         return;
+    // Read before the old rows are retired, since hiding them moves the focus away. The current rows
+    // are the first in the layout; the stretch and retired rows that still wait for their deletion
+    // come after them, so any other focus gives a place outside m_pinRows.
+    const int focused = m_pinRowsHost->layout()->indexOf(window()->focusWidget());
+    const qsizetype focusNext = focusAfterRebuild(m_pinRows, focused, rows);
     m_pinRows = rows;
     // Only direct children are looked up: the rows themselves, not buttons that might be nested in
     // them.
@@ -593,10 +621,21 @@
                 [this, id] { m_controller.restorePin(id, std::nullopt); });
         // The running index puts the rows ahead of the stretch in the order of the pins.
         layout->insertWidget(at++, button);
+        // The layout would show the row only from the event loop, too late for it to take the focus
+        // below.
+        button->show();
     }
     // The fixed height makes the list as tall as its rows up to four of them; from the fifth on it
     // scrolls.
     m_pinList->setFixedHeight(menu::pinListHeight(rows.size()));
+    if (focusNext < 0)
+        return;
+    QWidget* next = layout->itemAt(int(focusNext))->widget();
+    next->setFocus(Qt::OtherFocusReason);
+    // Queued, because the scroll area learns the new height of the rows from a posted event; until
+    // then it could not scroll to a row further down.
+    QMetaObject::invokeMethod(
+        next, [this, next] { m_pinList->ensureWidgetVisible(next, 0, 0); }, Qt::QueuedConnection);
 }
 
 // Sets the naming block from m_namingPin and the text in the field. The block and the “Save as
